The month grid's tests do not check a paint of only part of the grid. A partial paint could draw the wrong cells, pass the wrong selection state, or read the month's files once for each cell, and no test would fail.

We want coverage of which cells a partial paint draws and in what order, which of them count as selected, and which day is remembered as the last one drawn. We also want it pinned that one paint reads the files no more for many days than for one, reads none for an empty cell, and shows a hand edit at the next paint.

The slot list of `TestHintGrid` goes from `geometryAndLines` straight to the keyboard and mouse selection tests and then to the hint rules. None of these slots is about painting part of the grid. The opening comment says the same: it names geometry, selection and the anniversary hint, and nothing about what a paint draws or reads.

That matters because `PaintCells` promises quite a lot. It is documented to paint the cells that meet an area, row by row and left to right, and to read the month once per paint, only when a day cell is among them. `LastDrawnDay` is documented as the day of the last day cell drawn, and the calendar relies on it when it lays out the next month. A break in any of these would probably still leave a picture that looks right, so it needs a direct test.

I call `PaintCells` directly with a `QRegion` and a painter on an image. The alternative is to show the widget, call `update()` on a rectangle and wait for the paint event. The window system may merge or enlarge such a request, and then the list of cells would depend on the platform. A direct call gives the exact area, and neither new test needs an exposed window.

The observation point is `OnDrawCell`, because its arguments already carry everything of interest: column, row, the `selected` flag and the `TvxMonthEntries` of that paint. A small helper, `paintedCells`, turns each call into a label such as `5:1*`, where the star marks a selected cell, and appends the day's anniversaries when there are any. One `QStringList` comparison then covers the set of cells, their order and their selection state together. The handler captures a local list by reference, so the helper clears `OnDrawCell` before it returns and no later paint can reach a dead variable.

The first test is data-driven, with the cells at column 5, rows 1 and 2 selected. Take the area that starts at (480, 130) and is 20 by 20 pixels. Columns are 80 pixels wide with a one-pixel line between them, so column 5 covers x 405 to 484 and column 6 starts at 486. Rows are 70 pixels high, so row 1 ends at y 140 and row 2 starts at 142. The area therefore touches four cells, and the expected list is `5:1*`, `6:1`, `5:2*`, `6:2`. At present no slot asks this question, so a column-by-column order would go unnoticed; with the new row it fails the comparison.

The same row pins `LastDrawnDay`. With 1 December 2026 on a Tuesday in column 2, the cell at column 6, row 2 holds day 19, so 19 is the expected value. The more interesting case is the end of the month. The area at (400, 300) touches column 4, row 4, which holds day 31, and the empty cell to its right. The empty cell is drawn last, yet the remembered day has to stay 31. An implementation that stored the day of every drawn cell would leave 0 there, and this row would catch it.

An area inside the empty top-left cell completes the set. The handler is still called for it, so the list is `0:0`, but `LastDrawnDay` stays at its initial 0. I check that initial 0 before painting as well, so that the expectation cannot be met by a leftover value.

The second test is about the disk. It compares counts from `TextFile::readCount()` instead of expecting a fixed number for a paint with days. A paint may consult a holiday file as well as the anniversary file, and whether a missing file counts as a read is a detail that this test should not fix. So it first paints the empty cell and expects 0 reads, then paints day 3 alone and takes that count as `oneDay`, which must be positive. Painting the whole grid must then bring the total to exactly `2 * oneDay`. If the month were read once per day cell, the third paint alone would cost 31 times as much.

Reading once per paint must not turn into reading once for good. The records are meant to show a hand edit at the next paint, and a cache kept between paints would break that. The counts would reveal such a cache, but the content is what the user sees. The test therefore paints day 3 with `생일` in the file, rewrites the file with `회식`, paints again and expects `4:0 회식`.

Beyond the tests, the helper names `QRegion`, so I include its header explicitly, and the opening comment gains a mention of partial paints. I leave out an area that lies entirely on a grid line. Whether a line counts as meeting its neighbouring cell for painting is not spelled out, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
-// The month grid control: cell geometry and lines, selection by mouse and
-// keyboard, and the anniversary hint with its look-up rules.
+// The month grid control: cell geometry and lines, what a partial paint draws
+// and reads, selection by mouse and keyboard, and the anniversary hint with
+// its look-up rules.
 
 #include "calendar/HintGrid.h"
 #include "core/ProjectInfo.h"
@@ -11,6 +12,7 @@
 #include <QAccessibleTableCellInterface>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTest>
 #include <memory>
 
@@ -29,6 +31,27 @@
 QPoint centreOfDay(const THintGrid& g, int day) {
     const int i = day + 1;
     return g.CellRect(i % 7, i / 7).center();
+}
+
+// Paints an area of the grid and lists the cells its handler was given, in
+// order: "column:row", "*" when selected, then the day's anniversaries.
+QStringList paintedCells(THintGrid& g, const QRegion& area) {
+    QStringList cells;
+    g.OnDrawCell = [&](QPainter&, int c, int r, const QRect&, bool selected,
+                       const TvxMonthEntries& month) {
+        QString cell = QStringLiteral("%1:%2").arg(c).arg(r);
+        if (selected)
+            cell += QLatin1Char('*');
+        const QStringList entries = month.Anniversaries(uint16_t(g.Day(c, r)));
+        for (const QString& entry : entries)
+            cell += QLatin1Char(' ') + entry;
+        cells << cell;
+    };
+    QImage image(g.size(), QImage::Format_ARGB32);
+    QPainter painter(&image);
+    g.PaintCells(painter, area);
+    g.OnDrawCell = nullptr;
+    return cells;
 }
 
 // The last mouse move a widget was given.
@@ -52,6 +75,9 @@
 
     void geometryAndLines_data();
     void geometryAndLines();
+    void partialPaint_data();
+    void partialPaint();
+    void paintReadsTheMonthOnce();
     void keyboardSelection_data();
     void keyboardSelection();
     void mouseSelection();
@@ -137,6 +163,47 @@
     QVERIFY(m_grid->MouseToCell(pixel, c, r));
     if (cell.x() >= 0)
         QCOMPARE(QPoint(c, r), cell);
+}
+
+// A paint draws the cells its area meets, row by row, and remembers the last
+// day among them. Column 5 of rows 1 and 2 is selected.
+void TestHintGrid::partialPaint_data() {
+    QTest::addColumn<QRect>("area"); // pixels
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<int>("lastDrawnDay");
+    QTest::newRow("inside one day") << QRect(340, 20, 10, 10) << QStringList{"4:0"} << 3;
+    QTest::newRow("where four cells meet")
+        << QRect(480, 130, 20, 20) << QStringList{"5:1*", "6:1", "5:2*", "6:2"} << 19;
+    QTest::newRow("the last day and an empty cell")
+        << QRect(400, 300, 20, 10) << QStringList{"4:4", "5:4"} << 31;
+    QTest::newRow("an empty cell alone") << QRect(10, 10, 10, 10) << QStringList{"0:0"} << 0;
+}
+
+void TestHintGrid::partialPaint() {
+    QFETCH(QRect, area);
+    QFETCH(QStringList, cells);
+    QFETCH(int, lastDrawnDay);
+    m_grid->SetSelection(QRect(5, 1, 1, 2));
+    QCOMPARE(m_grid->LastDrawnDay, 0);
+    QCOMPARE(paintedCells(*m_grid, area), cells);
+    QCOMPARE(m_grid->LastDrawnDay, lastDrawnDay);
+}
+
+// A paint reads the files as often for all the days as for one, not at all
+// for an empty cell, and anew each time, so that a hand edit shows.
+void TestHintGrid::paintReadsTheMonthOnce() {
+    writeAnniversaries(QStringLiteral("[12]\r\n3=생일\r\n"));
+    const QRect day3 = m_grid->CellRect(4, 0);
+    const qint64 before = TextFile::readCount();
+    paintedCells(*m_grid, m_grid->CellRect(0, 0));
+    QCOMPARE(TextFile::readCount() - before, 0);
+    QCOMPARE(paintedCells(*m_grid, day3), QStringList{QStringLiteral("4:0 생일")});
+    const qint64 oneDay = TextFile::readCount() - before;
+    QVERIFY(oneDay > 0);
+    QCOMPARE(paintedCells(*m_grid, m_grid->rect()).size(), 42);
+    QCOMPARE(TextFile::readCount() - before, 2 * oneDay);
+    writeAnniversaries(QStringLiteral("[12]\r\n3=회식\r\n"));
+    QCOMPARE(paintedCells(*m_grid, day3), QStringList{QStringLiteral("4:0 회식")});
 }
 
 void TestHintGrid::keyboardSelection_data() {
